The gift shop works out how an item pick is covered again at every step, from whichever count is at hand. If the stock of the picked item changes after the touch, taking the pick back can keep the coins it cost or hand out coins that were never paid. A stale shown count can also let through a pick the player cannot afford, or refuse an item he owns. Undoing a pick should return exactly what it took, affordability should follow the real stock, and pressing Send should not ask about a picked item that has since left the stock unpaid.

A pick in this screen is a small booking. An owned item is set aside in the strip's shown count, and an unowned one is paid for in coins at once. UpdateUserItemInfo does the booking and also undoes it, and today it chooses between the two branches by reading GetItemCount at the time of the call. The comment above it admits the weakness: the stock of the picked item must not change between the pick and its undoing, or the undo takes the other branch.

Nothing in the function enforces that condition. The value that would settle the question is already there, because the coin branch stores what PayPendingItem returned in m_nPickPaidCoin. The undo never looks at that field and only overwrites it with 0.

Take an item with a price of 100 that the player does not own, and a player with 500 coins. The pick goes into the coin branch, m_nPickPaidCoin becomes 100, and the coins probably drop to 400. If the stock of that item then rises to 1, the undo finds owned equal to 1, sets the shown count to 1 and resets m_nPickPaidCoin. PayPendingItem is not called, so the player stays at 400 coins with nothing picked.

The opposite case gives coins away. With 1 owned, the pick shows 0 and takes no coins. If the stock falls to 0 before the undo, owned is below 1, so the present lines call PayPendingItem with the price of 100 and select false. That is a refund for a payment that never happened.

The affordability check in SelectItem has a related fault, because it uses a different source from the booking. It asks GetItemOwnCount, which is the count shown in the strip, while UpdateUserItemInfo asks the user data. If the strip still shows 1 and the real stock is 0, a player with 50 coins passes the check for an item priced at 100. The booking then tries to charge him 100. If the strip shows 0 and the real stock is 1, the same player gets the popup about missing coins for an item that he owns.

I want one rule for each moment. At the pick, the real stock decides: an item in stock is set aside, and otherwise the price is taken. At the undo, only m_nPickPaidCoin decides: a positive value goes back through PayPendingItem, and 0 moves no coins at all. In the first example the undo now passes 100 with select false, which should bring the player back to 500 coins, and the strip shows the 1 that he really has. In the second example no coins move and the strip shows 0.

I pass m_nPickPaidCoin to the refund and not info->nPrice. The two are normally the same number, but only the first one records what this pick actually took. SendComplete depends on the same idea when it settles a paid gift, so the refund and the final payment then work from the same kind of record. I do not need a new field for this, which keeps the class declaration as it is.

One alternative would be to watch for stock changes and rebook the pick when one happens. That needs a notification from the user data, and CUserDataManager declares none, since its state is public and the screens change it directly. Another would be to remember the branch in a separate flag. That flag would only repeat what m_nPickPaidCoin already says, with one exception: an unowned item with a price of 0 also leaves it at 0. For such an item nothing was taken, so refunding nothing is correct.

The shown count needs one common calculation as well. It is the real stock, minus 1 when a pick has set an item aside, and I stop it at 0. The rebuild during a flight computes GetItemCount minus 1 today, which gives -1 for a pick without coins whose stock is already 0. With 3 owned it still shows 2, and a pick paid in coins still shows the real stock. A small helper gives this number to both the rebuild and UpdateUserItemInfo.

When SelectItem refuses a pick for lack of coins, the real stock is known to be 0 at that point, so I also write that 0 into the shown counts and reload the strip. Otherwise the popup would speak of missing coins while the strip behind it still offers an owned item. The price comparison itself stays as it is, so having exactly the price is still enough.

There is one more place where the booking can go stale, and that is the Send button. _btSendGift checks that the chosen item has an item record, but not that the pick is still covered. With 1 owned at the touch and 0 at the press, it would ask the question for a gift that took no coins and has nothing left in stock. UseItem does nothing without stock, so such a gift would be free. I treat this like a missing pick: the pick is dropped, the strip reloads and the existing kTextNoItem notice appears.

I considered charging the price at that moment, but the player picked an owned item and never agreed to pay for it. Dropping the pick lets him touch the item again and see what it costs him now. A pick paid in coins passes the check whatever the stock is, and so does an item with a price of 0. In this branch m_nSelectItemID is cleared before the undo, so the reloaded cells no longer find the item selected.

On the disable path, UpdateUserItemInfo already runs before the picks are reset, and that order now matters for a second reason. The undo reads m_nPickPaidCoin, so resetting that field first would lose the refund. I extend the comment there to name both fields. The lookup of the top bar moves into a helper, because both the payment and the refund need it. Whether a server reply can really change the stock while this screen is open still has to be checked, but the booking should not rest on the assumption that none does.

Tests should pin the two changed undos: a pick paid with 100 coins followed by AddItem gives the 100 back, and a pick of the last owned item followed by UseItem leaves the coins alone. For SelectItem, a stale shown count of 1 with 50 coins and a price of 100 must leave GetSelectedItem at 0 and the coins untouched. The reverse case, with 1 really owned, must succeed without coins. A last test presses Send after the owned item is gone and expects the pick to be dropped with no send started. The ordinary pair, where 3 owned shows 2 and then 3 again, should be covered next to these.

@@ -79,6 +79,28 @@
     return CSingleton<CSceneManager>::GetSingleton();
 }
 
+// The top bar of the scene that holds the screen; it counts the coins a pick takes or gives back.
+// None when the parent is no game scene or has no such layer.
+CTopInfoCBLayer* TopBarOf(engine::Node* const parent)
+{
+    auto* const scene = dynamic_cast<CGameScene*>(parent);
+    return scene != nullptr ? dynamic_cast<CTopInfoCBLayer*>(scene->GetLayer(kTopInfoTag)) : nullptr;
+}
+
+// What the strip shows of an item: the real stock, less the one that a pick has set aside. Never
+// below 0, even when the stock has run out under the pick.
+int ShownCount(const int itemId, const bool setAside)
+{
+    return std::max(User()->GetItemCount(itemId) - (setAside ? 1 : 0), 0);
+}
+
+// Whether the pick can still be given away. Coins taken at the pick cover it whatever the stock is
+// now; a pick that took none needs the item in stock, unless the item is free.
+bool IsPickCovered(const CItemDataManager::stItemInfo& info, const int itemId, const int paidCoin)
+{
+    return paidCoin > 0 || info.nPrice <= 0 || User()->GetItemCount(itemId) > 0;
+}
+
 }  // namespace
 
 CGiftShopCBLayer::~CGiftShopCBLayer() = default;
@@ -165,8 +187,8 @@
         // An owned item is used up only in SendComplete, so the stock still includes it. With 3
         // owned the strip must show 2, as it did when the item was picked; a pick paid in coins
         // changes no count.
-        if (m_nPickPaidCoin == 0 && m_nSelectItemID != 0) {
-            m_mapShowItemCount[m_nSelectItemID] = User()->GetItemCount(m_nSelectItemID) - 1;
+        if (m_nSelectItemID != 0) {
+            m_mapShowItemCount[m_nSelectItemID] = ShownCount(m_nSelectItemID, m_nPickPaidCoin == 0);
         }
         CreateGiftItemTable();
         CreateUserCardTable();
@@ -208,7 +230,7 @@
         // A question left unanswered (its popup goes with the scene) must not leave a listener behind.
         RemoveSendListener();
         // Must run before the picks are reset below, since m_nSelectItemID tells which item to
-        // give back.
+        // give back and m_nPickPaidCoin how many coins it had taken.
         UpdateUserItemInfo(m_nSelectItemID, false);
         RemoveGiftItemTable();
         RemoveUserCardItemTable();
@@ -327,8 +349,14 @@
     if (info == nullptr || user->CheckAlreadySetItem(itemId)) {
         return;
     }
-    // An owned item needs no coins. For an unowned one, having exactly the price is enough.
-    if (GetItemOwnCount(itemId) <= 0 && user->m_nCoin < info->nPrice) {
+    // An owned item needs no coins. For an unowned one, having exactly the price is enough. The real
+    // stock is asked, as UpdateUserItemInfo does when it books the pick; the shown count may be older.
+    if (user->GetItemCount(itemId) <= 0 && user->m_nCoin < info->nPrice) {
+        // The strip must not go on offering an item as owned while the popup speaks of coins.
+        m_mapShowItemCount[itemId] = 0;
+        if (m_pGiftItemTableLayer != nullptr) {
+            m_pGiftItemTableLayer->Reload();
+        }
         Scenes()->ShowPopup(CSceneManager::ePOPUP_TYPE_OK_CANCEL, Text(kTextNotEnoughCoins),
                             new CNoticeChargeCoin_PopupDelegate());
         return;
@@ -340,29 +368,25 @@
     UpdateUserItemInfo(itemId, true);
 }
 
-// Whether coins or stock are touched depends on the real count at the time of the call, for a pick
-// and for its undoing alike. The stock of the picked item must therefore not change between the
-// two, or the undo takes the other branch.
+// A pick is covered by the real stock when there is any, and by the item's price in coins otherwise.
+// The undoing follows what the pick took, as m_nPickPaidCoin holds it, and not the stock of that
+// later moment: a stock that has changed in between neither keeps the coins nor gives any away.
 void CGiftShopCBLayer::UpdateUserItemInfo(const int itemId, const bool select)
 {
     const CItemDataManager::stItemInfo* const info = ItemInfo(itemId);
     if (info == nullptr) {
         return;
     }
-    CUserDataManager* const user = User();
-    const int owned = user->GetItemCount(itemId);
-    if (owned < 1) {
-        auto* const scene = dynamic_cast<CGameScene*>(parent());
-        auto* const topBar =
-            scene != nullptr ? dynamic_cast<CTopInfoCBLayer*>(scene->GetLayer(kTopInfoTag)) : nullptr;
-        const int paid = PayPendingItem(info->nPrice, select, topBar);
-        m_nPickPaidCoin = select ? paid : 0;
-    } else {
-        // With 3 owned, a pick shows 2 and its undoing shows 3 again; the real stock is not
-        // touched here.
-        m_mapShowItemCount[itemId] = select ? owned - 1 : owned;
+    const bool setAside = select && User()->GetItemCount(itemId) > 0;
+    if (select) {
+        m_nPickPaidCoin = setAside ? 0 : PayPendingItem(info->nPrice, true, TopBarOf(parent()));
+    } else if (m_nPickPaidCoin > 0) {
+        PayPendingItem(m_nPickPaidCoin, false, TopBarOf(parent()));
         m_nPickPaidCoin = 0;
     }
+    // With 3 owned, a pick shows 2 and its undoing shows 3 again; the real stock is not touched
+    // here.
+    m_mapShowItemCount[itemId] = ShownCount(itemId, setAside);
     if (m_pGiftItemTableLayer != nullptr) {
         m_pGiftItemTableLayer->Reload();
     }
@@ -389,6 +413,16 @@
     }
     const CItemDataManager::stItemInfo* const info = ItemInfo(m_nSelectItemID);
     if (info == nullptr) {
+        scenes->ShowPopup(CSceneManager::ePOPUP_TYPE_OK, Text(kTextNoItem));
+        return;
+    }
+    if (!IsPickCovered(*info, m_nSelectItemID, m_nPickPaidCoin)) {
+        // The item left the stock since it was picked, and no coins were taken for it. The player
+        // never agreed to a price, so the pick is dropped and not charged now.
+        const int dropped = m_nSelectItemID;
+        // Cleared before the undo, so the reloaded strip no longer finds the item selected.
+        m_nSelectItemID = 0;
+        UpdateUserItemInfo(dropped, false);
         scenes->ShowPopup(CSceneManager::ePOPUP_TYPE_OK, Text(kTextNoItem));
         return;
     }
